The declaration parser test checks each declaration mainly through its one-line shape, and only in the spelling the table holds. Extend it so that the same declarations must also parse in upper case and without spaces after commas, and must be rejected when the parameter list is left open or gets an extra closing parenthesis. The parsed fields should agree with the source text as well: extends, the presence of a result and ByRef types, plus the type of the one default value and the array parameter. Otherwise a regression in any of these could go unnoticed.

The loop over kRows compares shape_of(parsed) with row.shape and parsed.text with row.text, and a DeclarationError is caught for each row. Both comparisons are useful, but they leave gaps. The shape is a rendering produced by a test helper, so a field that the rendering hides or normalises is not pinned. The kept text says only that the source was copied. Neither comparison says how the parser treats a declaration spelt differently, or one that is broken.

The header states more than that about the parser. Names and keywords are compared without regard to case, and whatever the parser does not know is an error. The table is a good source of input for both statements, because it holds real declarations with known shapes. I therefore want to derive further inputs from the rows instead of writing a second table by hand, which would have to be kept in step with the first.

For letter case, I turn the whole source text into upper case and parse that. Object type names are kept as written, so the resulting shape is not identical to row.shape. The comparison therefore puts both shapes into upper case. The operator_convert row with a picture parameter shows the effect: the input becomes OPERATOR_CONVERT(P AS PICTURE), and both sides of the comparison become OPERATOR_CONVERT P:PICTURE. Today only the lower-case spelling of that row is parsed.

Upper case is a better choice than lower case here. Keywords such as extends and as are already in lower case in the rows around the places I touch, so lowering the text would leave them untouched and test little. Upper case changes every keyword and every built-in type name. It also covers the false in the one row with a default value, which I take to be a keyword like the others.

For commas, I remove the space after each one and expect the same shape. The Value row becomes Value(i as integer,j as integer) as double, and it must still give Value i:<integer> j:<integer> -> <double>. The table probably already has a declaration written with a bare comma, so this form is nothing new to the parser. Applying it to every row shows that it does not depend on which kind of parameter comes before or after the comma.

Both respelt forms go through one helper, expect_same_shape, which also checks that the parser keeps the respelt text unchanged. It catches DeclarationError and reports it as a non-fatal failure, in the same way as the existing loop does, so one bad row does not hide the rest. It compares shapes without regard to case in both uses. That is slightly loose for the comma form, but the exact comparison of the unmodified rows remains in place beside it.

For strictness, I need damage that makes every row invalid whatever its contents. Cutting at arbitrary positions does not work, because a prefix of a valid declaration can be valid itself: operator_convert() as picture shortened to operator_convert() is still a complete declaration without a result. Cutting just before the parenthesis that closes the parameters always leaves the list open, and appending one more closing parenthesis always leaves something that the parser cannot know.

Finding that closing parenthesis takes some care, because an array parameter has parentheses of its own. In SetCoefficients(coeffs() as integer) the first closing parenthesis belongs to coeffs. Searching from the end finds the right one, provided that no result type is an array, since such a type might be written with parentheses too. I note this assumption in a comment next to the search, because a future row with an array result would break it.

That row also serves as the worked example for rejection. The cut input is SetCoefficients(coeffs() as integer, which has 35 characters, and the input with the surplus parenthesis has 37. Both must throw DeclarationError. The header says that column counts characters from 1, so I require it to be at least 1 and at most one past the end of the text, which means 36 and 38 here. I do not pin an exact column or message, since the header promises neither for these inputs.

The existing loop is the right place for checks that hold for every unmodified row. Declaration::extends() is a small function that callers can use directly, so I compare it with whether the source contains an opening parenthesis followed by extends. The presence of a result can be read from the text as well: a declaration without one ends with the closing parenthesis, and a declaration with one ends with a type name. For MessageBox() both answers are false, and for operator_convert() as picture only the result is present.

ByRef deserves a check across all parameters too. The header allows it only for integers, doubles, booleans and colors, and Type::is_object() is false for all of those unless they are arrays. So no parameter in the table may be both by_ref and an object. The failure message carries the parameter name, because a declaration can have several such parameters. I do not test that the parser rejects ByRef on an object, as the header comment does not say which part of the program enforces the rule.

Two rows need a closer look at their fields. The TRV_Composite row for TRV_ClientPicture has as_picture as boolean = false, and its shape ends the parameter with =false. A Literal is a variant that can hold a bool but also a std::string, so the rendered word alone may not tell which alternative was stored. The new test requires a bool with the value false, and it also requires that the first of the six parameters has no default.

The SetCoefficients row has the other special case. Its shape shows coeffs[]:<integer>, but code that uses the parsed type also depends on the element kind, on is_object() and on to_string. An array of integers keeps TypeKind::integer while counting as an object to the plugin, and that combination is easy to get wrong. The test expects array to be true, the kind to be integer, is_object() to be true and to_string to return integer(), the form that the header gives for an array.

Both of these tests need the same source text as the table. I give each text a name, kWithDefault and kWithArray, and use it in the row and in the field test, so that the two cannot drift apart. The strings themselves stay as they are, which means that the table still checks the same inputs against the same shapes. The field tests use ASSERT on the number of parameters and on the variant's alternative before they read further, so a parser fault leads to a clear failure and not to an access out of range.

@@ -1,6 +1,11 @@
 // Every declaration that Tarvo Graphics has, with what the parser must make of it.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "shape.h"
 
@@ -15,6 +20,51 @@
     // built-in types in angle brackets, =default and -> result when present.
     const char* shape;
 };
+
+// The texts of two rows whose parsed fields are also checked one by one, beyond their shape.
+constexpr const char* kWithDefault =
+    "TRV_Composite(extends cp as TRV_ClientPicture, overlay as TRV_ClientPicture, overlay_fraction as double, left "
+    "as integer, top as integer, as_picture as boolean = false) as TRV_ClientPicture";
+constexpr const char* kWithArray = "SetCoefficients(coeffs() as integer)";
+
+std::string in_upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string without_space_after_commas(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' && result.ends_with(',')) continue;
+        result += c;
+    }
+    return result;
+}
+
+// Parses a row's text in another spelling, which must give the row's shape but for letter case. A text that the parser
+// rejects is a non-fatal failure, so that the other rows are still checked.
+void expect_same_shape(const std::string& text, const char* shape) {
+    SCOPED_TRACE(text);
+    try {
+        const Declaration parsed = parse_declaration(text);
+        EXPECT_EQ(in_upper_case(shape_of(parsed)), in_upper_case(shape));
+        EXPECT_EQ(parsed.text, text);
+    } catch (const DeclarationError& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// Expects an error at a place in the text or right behind its end.
+void expect_rejected(const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+        parse_declaration(text);
+        ADD_FAILURE() << "The parser accepts a damaged declaration.";
+    } catch (const DeclarationError& error) {
+        EXPECT_GE(error.column(), 1u);
+        EXPECT_LE(error.column(), text.size() + 1);
+    }
+}
 
 // The rows cover several things the parser must handle. Names can repeat with different
 // parameters, as with TRV_AdjustRGB, TRV_Composite, TRV_ShearHorizontal, TRV_Add and CopyFrom.
@@ -208,8 +258,7 @@
      "double, green_weight as double, blue_weight as double, yield as integer, as_picture as boolean) as picture",
      "TRV_AverageRGBWithMask ^cp:TRV_ClientPicture mask:picture center:<color> red_weight:<double> "
      "green_weight:<double> blue_weight:<double> yield:<integer> as_picture:<boolean> -> picture"},
-    {"TRV_Composite(extends cp as TRV_ClientPicture, overlay as TRV_ClientPicture, overlay_fraction as double, left "
-     "as integer, top as integer, as_picture as boolean = false) as TRV_ClientPicture",
+    {kWithDefault,
      "TRV_Composite ^cp:TRV_ClientPicture overlay:TRV_ClientPicture overlay_fraction:<double> left:<integer> "
      "top:<integer> as_picture:<boolean>=false -> TRV_ClientPicture"},
     {"TRV_Stretch(extends cp as TRV_ClientPicture, width as integer, height as integer, yield as integer, as_picture "
@@ -242,7 +291,7 @@
     {"MessageBox()", "MessageBox"},
     {"operator_convert(p as picture)", "operator_convert p:picture"},
     {"operator_convert() as picture", "operator_convert -> picture"},
-    {"SetCoefficients(coeffs() as integer)", "SetCoefficients coeffs[]:<integer>"},
+    {kWithArray, "SetCoefficients coeffs[]:<integer>"},
     {"Value(i as integer, j as integer) as double", "Value i:<integer> j:<integer> -> <double>"},
     {"CopyFrom(source as TRV_ColorMatrix)", "CopyFrom source:TRV_ColorMatrix"},
     {"Multiply(factor as double) as TRV_ColorMatrix", "Multiply factor:<double> -> TRV_ColorMatrix"},
@@ -269,6 +318,14 @@
             // The parsed declaration must keep its source unaltered, including spacing and letter
             // case.
             EXPECT_EQ(parsed.text, row.text);
+            // The fields must agree with the source text, whatever shape_of makes of them.
+            const std::string text = row.text;
+            EXPECT_EQ(parsed.extends(), text.find("(extends ") != std::string::npos);
+            EXPECT_EQ(parsed.result.has_value(), !text.ends_with(')'));
+            for (const Parameter& parameter : parsed.parameters) {
+                // Only integers, doubles, booleans and colors may be ByRef.
+                EXPECT_FALSE(parameter.by_ref && parameter.type.is_object()) << parameter.name;
+            }
         } catch (const DeclarationError& error) {
             // Turns a parse error into a non-fatal failure carrying the parser's message, so one
             // run reports every row that fails to parse.
@@ -277,5 +334,46 @@
     }
 }
 
+// Keywords and built-in types are known in any letter case.
+TEST(DeclarationRows, ParseInUpperCase) {
+    for (const Row& row : kRows) expect_same_shape(in_upper_case(row.text), row.shape);
+}
+
+TEST(DeclarationRows, ParseWithoutSpaceAfterCommas) {
+    for (const Row& row : kRows) expect_same_shape(without_space_after_commas(row.text), row.shape);
+}
+
+// Neither an open parameter list nor a parenthesis too many makes a declaration.
+TEST(DeclarationRows, AreRejectedWithUnbalancedParentheses) {
+    for (const Row& row : kRows) {
+        const std::string text = row.text;
+        // No row returns an array, so the last parenthesis is the one that closes the parameters.
+        expect_rejected(text.substr(0, text.rfind(')')));
+        expect_rejected(text + ")");
+    }
+}
+
+// The default is a value of the parameter's type, not the word that spells it.
+TEST(DeclarationRows, DefaultValueIsABoolean) {
+    const Declaration parsed = parse_declaration(kWithDefault);
+    ASSERT_EQ(parsed.parameters.size(), 6u);
+    EXPECT_FALSE(parsed.parameters.front().default_value.has_value());
+    const std::optional<Literal>& value = parsed.parameters.back().default_value;
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(std::holds_alternative<bool>(*value));
+    EXPECT_FALSE(std::get<bool>(*value));
+}
+
+// An array keeps the kind of its elements, but is an object to the plugin.
+TEST(DeclarationRows, ArrayOfIntegersIsAnObject) {
+    const Declaration parsed = parse_declaration(kWithArray);
+    ASSERT_EQ(parsed.parameters.size(), 1u);
+    const Type& type = parsed.parameters.front().type;
+    EXPECT_TRUE(type.array);
+    EXPECT_TRUE(type.kind == TypeKind::integer);
+    EXPECT_TRUE(type.is_object());
+    EXPECT_EQ(to_string(type), "integer()");
+}
+
 }  // namespace
 }  // namespace tarvo::host
